In the autodetect tool, the table for the thermal camera family stores each model's name both as the key and again as the name used with a thermal sensor. It also holds eight entries that differ only in their last digit. Make the renaming rule readable directly, without that repetition. The model names returned for any input must stay exactly as they are today.

The present code describes a small rule through a fairly large structure. `thermalModels()` fills a static `std::map` in a loop over '0' to '7', and each value is a `SensorNames` with two strings. The `withSensor` string is built from the same expression as the key, so looking up a thermal model and asking for its name with the sensor always returns the string that went in. Only `withoutSensor` carries information, and even that is just "VX-D2" followed by the digit that ends the key.

I want the code to state this rule directly: a family model without the sensor swaps its prefix and keeps its digit, and in every other case the name comes back as it is. One smaller step would be to keep the map and store only the `withoutSensor` name as its value. That removes the duplicated string, but the loop, the static table and the comment about its initialisation across threads would remain, all to serve a test on a prefix and one digit. A predicate on the model name, with the two prefixes as constants, needs no shared table at all, so `std::map` and its include can go too.

The predicate has to accept exactly the eight keys that the map holds. A prefix comparison alone is too loose, because it would also match "VX-T4" with nothing after it, or "VX-T431". I therefore require the length to be the prefix plus one character, and the last character to lie between '0' and '7'. The length check comes first, so an empty model name is rejected before `back()` is evaluated. The comparison stays case-sensitive, as the map lookup is.

Take "VX-T43" as an example. Under the present lines the lookup finds an entry, which gives "VX-T43" with the sensor and "VX-D23" without it. Under the new lines the sensor flag returns the input "VX-T43" at once, and without the flag the predicate accepts the name and "VX-D2" plus '3' gives "VX-D23". For "VX-T48" the lookup finds nothing today and the name comes back unchanged. The predicate rejects '8', so the result is the same with either flag. "VX-D23" is not a key today and does not match the prefix afterwards, so it also stays unchanged.

The signature of `modelForSensor` stays the same, which matters because the device search also calls it, with the flag set to false. The comment at the top of the file mentions the thermal table, so it has to speak of the family instead, and it can say plainly which case renames the model. A test should pin down both flags for '0' and '7' as the ends of the range, then "VX-T48", "VX-T4", "VX-T431" and an empty string as names that must come back untouched.

@@ -1,12 +1,11 @@
 /*
  * Finds out which camera answers at an address. It sends one HTTP GET for "/record/current.jpg" on
- * a private io_context and reads the SWV, CFL and TSL headers of the answer. A model listed in the
- * thermal table is renamed according to whether TSL came back non-empty. checkBrand accepts a null
- * brand or this driver's own brand.
+ * a private io_context and reads the SWV, CFL and TSL headers of the answer. A model of the
+ * thermal family keeps its name when TSL comes back non-empty and is renamed otherwise. checkBrand
+ * accepts a null brand or this driver's own brand.
  */
 #include "AutodetectTool.h"
 
-#include <map>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -22,34 +21,25 @@
 const int kRequestTimeoutSeconds = 30;
 const int kNotThisMakersCamera = 769;
 
-struct SensorNames {
-  std::string withSensor;
-  std::string withoutSensor;
-};
+// The thermal family: one body, sold with a thermal sensor (VX-T4n) or with a second visible lens
+// in its place (VX-D2n), n being a digit from 0 to 7; the camera names the body.
+const char* const kWithSensorPrefix = "VX-T4";
+const char* const kWithoutSensorPrefix = "VX-D2";
 
-// The thermal family: one body, sold with a thermal sensor (VX-T4n) or with a second visible lens
-// in its place (VX-D2n); the camera names the body.
-const std::map<std::string, SensorNames>& thermalModels() {
-  // Built on the first call only; a function-local static is initialised once, even when several
-  // threads make that first call.
-  static const std::map<std::string, SensorNames> table = [] {
-    std::map<std::string, SensorNames> built;
-    // The loop covers the digits '0' to '7', so there are eight keys. For example, '3' gives
-    // "VX-T43" mapped to {"VX-T43", "VX-D23"}.
-    for (char n = '0'; n <= '7'; ++n)
-      built.emplace(std::string("VX-T4") + n, SensorNames{std::string("VX-T4") + n, std::string("VX-D2") + n});
-    return built;
-  }();
-  return table;
+// True for "VX-T40" to "VX-T47" only.
+bool isThermalModel(const std::string& model) {
+  const std::string prefix = kWithSensorPrefix;
+  return model.size() == prefix.size() + 1 && model.compare(0, prefix.size(), prefix) == 0 &&
+         model.back() >= '0' && model.back() <= '7';
 }
 
 }  // namespace
 
 std::string AutodetectTool::modelForSensor(const std::string& model, bool thermalSensor) {
-  const auto found = thermalModels().find(model);
-  // A model that is not in the table comes back unchanged, whatever the sensor flag says.
-  if (found == thermalModels().end()) return model;
-  return thermalSensor ? found->second.withSensor : found->second.withoutSensor;
+  // The camera already gives the name with the sensor; a model outside the family never changes.
+  if (thermalSensor || !isThermalModel(model)) return model;
+  // For example, "VX-T43" gives "VX-D23".
+  return std::string(kWithoutSensorPrefix) + model.back();
 }
 
 std::unique_ptr<Talvo::MMD::IpDeviceSearchResult> AutodetectTool::doAutodetect(const std::string& address) {
